When the settings date has changed and the server's reply for the server list or the system codes does not parse, start-up stops at that step, although a usable list from an earlier start may still be in the cache file. Start-up should go on with that cached list. The new settings date must then not be stored, so that the next start asks the server again. The damaged reply itself is still reported as not accepted. Without a usable cached list, the step keeps waiting for a sound reply, as it does today.

LoadReceivedOK2 sets LoadStep to the next step before it does the work. If the handler refuses the reply, it puts the step back, logs the refusal and returns false. The comment there says that the step waits for a sound reply, but nothing in that branch asks for one. The request has been answered by then, so the transport probably does not send it again. A single list that does not parse can therefore leave the user on the loading screen.

For two of the steps there is a better source at hand. The server list and the system codes each have a cache file, and NextList already replays such a file when SystemSettingChanged is false. When the date has changed, NextList skips the file and calls fetch, which is right as long as the server's answer is usable. If that answer is damaged, the cached list is old but was accepted before, and an old list serves the user better than a stalled start.

I considered sending the request again instead. A reply that reaches this function has probably passed its digest check already, so a body that does not parse was most likely built that way, and a second request may well bring the same bytes. It would also need a limit and a counter. The cached copy needs neither, and the machinery to replay it exists. I move the read-and-replay part of NextList into a small helper, ReplayCached, so that both paths treat a missing, damaged or unparsable file alike.

The delicate part is the settings date. OnSystemCodes stores PendingSettingDate when it is not 0 and CacheWriteFailed is false. If the system codes are replayed from an older file while the date is still pending, the new date would be stored next to old codes, and the next start would trust them. So the fallback has to set PendingSettingDate to 0 before the replay, not after it. If the replay fails, it puts the value back, because a sound reply may still arrive at this step and should then store the date as usual.

Take a stored date of 20160318, a server date of 20240105 and a sound server list in its cache file, and let a 1005 reply arrive at step 2 that does not parse. Today LoadStep goes to 3, returns to 2 and stays there. With the fallback, LoadStep also returns to 2, but then the cached 1005 runs as the reply of step 2 and the machine moves to step 3, where it asks for the system codes. PendingSettingDate is 0 from then on, so the stored date stays 20160318 and the next start sees a changed date and fetches both lists again.

With the same dates but no cache file, ReadCachedReply returns nothing, PendingSettingDate goes back to 20240105 and LoadStep remains 2, exactly as today. The fallback applies only to replies from the network. A replayed reply that is refused must not trigger another replay of the same file, and NextList already answers that case by fetching. It also does nothing when SystemSettingChanged is false, since NextList has then already tried the file. The other commands have no cache file, so for them the refusal stays as it is.

The return value deserves care. The header says it tells whether the reply was accepted, and the damaged one was not, so LoadReceivedOK2 still returns false even though the step may have advanced. The loading scene ignores the result, so this does not disturb it. The nested call moves the gauge for the replayed list, and the outer call returns without touching it.

Tests should send a damaged 1005 and a damaged 1217 after a changed date, each with a sound cache file present. They should check for a false result, the steps 3 and 4 respectively, and an unchanged stored date even once the system codes are in. A third case without a cache file should check that the step does not move and that a later sound reply still leads to the new date being stored.

@@ -63,17 +63,20 @@
   }
 }
 
+// Runs the list in the cache file as the reply of the current step. False when the file is
+// missing or damaged or its list does not parse; the step is then still the one that asks
+// for it.
+bool ReplayCached(const char* file, uint16_t command, Sprite* gauge, Node* layer) {
+  JDMsgPtr cached = ReadCachedReply(file, command);
+  if (!cached) return false;
+  return LoadReceivedOK2(cached.get(), command, gauge, layer, false);
+}
+
 // Step 1 and 2 end the same way: the next list from its cache when the date is unchanged and
 // the file is sound, else from the server.
 void NextList(const char* file, uint16_t cachedCommand, void (*fetch)(), Sprite* gauge, Node* layer) {
-  AppIni* ini = AppIni::getInstance();
-  if (!ini->SystemSettingChanged) {
-    if (JDMsgPtr cached = ReadCachedReply(file, cachedCommand)) {
-      if (LoadReceivedOK2(cached.get(), cachedCommand, gauge, layer, false)) return;
-      // A sound file whose list does not parse is fetched like a missing one; the step is
-      // still the one that asks for it.
-    }
-  }
+  const bool changed = AppIni::getInstance()->SystemSettingChanged;
+  if (!changed && ReplayCached(file, cachedCommand, gauge, layer)) return;
   fetch();
 }
 
@@ -120,6 +123,7 @@
   AppIni* ini = AppIni::getInstance();
   if (!ini->ParseSystemCode3(m)) return false;
   if (fromNetwork) Cache(m, kSystemCodeCacheFile);
+  // Nothing is pending when the date is unchanged or a list of an earlier start stood in.
   if (ini->PendingSettingDate != 0 && !ini->CacheWriteFailed) {
     auto& store = varnok::platform::KeyValueStore::Shared();
     store.SetInt("SystemSettingDate", ini->PendingSettingDate);
@@ -128,6 +132,22 @@
   ini->PendingSettingDate = 0;
   ReplaceLoginScene();
   return true;
+}
+
+// Goes on with the cached list of an earlier start when the server's new one is damaged. The
+// settings date of this start is then not stored, so the next start fetches both lists again.
+// False when the command has no cached list or the list cannot be used.
+bool ReplayForDamaged(int command, Sprite* gauge, Node* layer) {
+  const bool servers = command == kServerListReply;
+  if (!servers && command != kSystemCodeReply) return false;
+  AppIni* ini = AppIni::getInstance();
+  if (!ini->SystemSettingChanged) return false;  // NextList has tried the file already
+  const auto pending = ini->PendingSettingDate;
+  ini->PendingSettingDate = 0;  // before the replay, which would store it with the old codes
+  const char* file = servers ? kServerListCacheFile : kSystemCodeCacheFile;
+  if (ReplayCached(file, static_cast<uint16_t>(command), gauge, layer)) return true;
+  ini->PendingSettingDate = pending;  // a sound reply may still come
+  return false;
 }
 
 bool OnLogin(JDMsgClass* m) {
@@ -198,9 +218,13 @@
     default: break;
   }
   if (!accepted) {
-    // A damaged reply changes nothing: the step waits for a sound one.
+    // A damaged reply is never accepted: the step goes on with the cached list where there is
+    // a usable one, else it waits for a sound reply.
     if (ini->LoadStep == next) ini->LoadStep = step;
     VLOG("reply %d refused at step %d", command, step);
+    if (fromNetwork && ReplayForDamaged(command, gauge, layer)) {
+      VLOG("went on with the cached reply %d; the settings date is kept as it was", command);
+    }
     return false;
   }
   SetReceviedMsg(std::max(ini->LoadStep, next), kLoadStepCount, gauge);
